The table server's log is what we have for finding out why a client's request had no effect, and it says too little. A play with an old turn token and a play for the wrong seat give the same line. A refused reconnect does not say what failed, and a redundant ready message, an unknown command or a login without an account leaves no explanation. An accepted play that declares the wrong play type passes unremarked. We want the log to give the concrete cause in these cases, with the values involved, so that client bugs can be found. Game behaviour, replies and existing log wording must stay, and keep-alives must add no new lines.

I start with what the table does when the player's request does not fit. In `playRequest` one condition joins four tests: the phase, the seat to move, the seat mask in the request and the turn token. If any of them fails, the log gets "a play out of turn is ignored" and the function returns. `partnerCallRequest` does the same with three tests, and `reconnect` joins five conditions before it calls `refuseReconnect`. The decision is right in each case, but the knowledge of which test failed is lost at the moment it is made.

Other paths leave no explanation at all. A command that arrives while the phase is `Empty` is dropped with a bare return. A ready message goes straight to `ready`, which by its name and header signature cannot tell the player's own message from a timer's, so a redundant one leaves no remark. A table state that is neither ready nor leave falls through the `if` chain. An unknown command goes to `onOther` and the answer is thrown away, although the header documents that it returns true when the message was taken. A login without an account gets the refusal reply and no note.

There is a third group, which is less obvious: requests that the table accepts although some of their fields are wrong. The wire table in `table_messages.h` says that the client's play carries a play type at byte 18 and a move value at byte 15, 1 for a pass and 2 for a play. It also says that a partner call carries 1 at byte 9, and that ready and leave carry the sender's seat mask at byte 6. The handlers here never compare those values with what the table knows. A client that plays a correct pair but declares it as a single goes unnoticed, and the table is a natural place to catch it.

For the turned-down requests I want the explanation and the decision to come from the same code. I could keep the joined conditions and work out the cause afterwards, but then two copies of each test would have to agree for ever. Instead each handler collects its faults in a `QStringList` and turns the request down exactly when that list is not empty. Adding a condition later without giving its cause then becomes hard to do by accident.

Most of the faults have the same form, a field with one value where another is expected. A small helper, `expectField`, covers them and adds a text such as "the turn token is 16 instead of 17". A second helper, `causes`, joins the list in parentheses and gives an empty string for an empty list. Both can live in the anonymous namespace beside `validSuit`, so the class declaration does not need to change.

I append the causes after the existing sentences and leave those sentences as they are. Somebody who searches the log for "a play out of turn is ignored" must still find it. For the reconnect, `refuseReconnect` takes no argument, so `reconnect` writes its own line with the causes first and then calls it. Changing that signature would mean touching the header for little gain.

The first example is a play that is late by one turn. The player sits at seat 2, so his mask is 4, it is his turn and `humanToken_` is 17, but the request carries token 16. Today the log says "a play out of turn is ignored", which is misleading because it is his turn. With the collected faults it says "a play out of turn is ignored (the turn token is 16 instead of 17)". In both versions the function returns before `turnTimer_.stop()`, so his time keeps running.

The second example is a call of face 12 with suit flag 3 from the banker's own seat. The range ends at `kHighestCallFace`, which is 9, and 3 combines two suits, so the call is refused twice over. Today the line only says that the card cannot be called and that the call is made for him. The new line keeps that text and adds "(face 12 is outside 3 to 9; suit flag 3 is not a single suit)". `chooseCall` still supplies the card that `finishCall` receives.

The token needs some care. `humanToken_` only has a meaning as the expected value while the player is to move. If it is another seat's turn, a comparison with it would suggest that some other token would have been accepted. So I compare the token only once the phase and the mover are right. This does not change the decision, because a wrong phase or mover already puts a fault into the list. The seat mask is compared in every case, since the player's seat is fixed while the table exists.

The reconnect has a similar ordering constraint. `human()` must not be used when no table is open, because there is no player's seat to index. The present condition relies on short-circuit evaluation for that. In the new form an empty table gives one fault, and the account, thread and sequence number are examined only in the other branch. A reconnect to an empty table is still refused, and the log does not add that the history lacks the message, which would be true but useless.

For accepted plays I compare the declared type with `play.type`, which `Hand::check` fills in, and the move value with what `readPlay` made of the request. A pass has no play behind it, so its type is not compared. I considered refusing a play whose declared type is wrong, but that would change the game for clients that are served today. A note is enough, and the same goes for byte 9 of a call and the seat mask of ready and leave. A play refused by `Hand::check` gets more detail too: the deck indexes it named and, unless the player leads, the type and card count of the play it had to beat.

Keep-alives deserve an exception. The wire table describes command 24 as read and dropped, and such messages probably arrive at regular intervals. A note for each one would bury the useful lines, so both places that report a command without effect leave out `MsgKeepAlive`. For the other unknown commands I now use the result of `onOther`: a message that the tournaments take is not reported as unknown. The comment that says the return value is not used has to change with it.

On the ready message, the new notes stand in `handle` and not in `ready`. `ready` is also called by the trigger code, and probably by the timers, and a repeated call from there is no fault of the client. The handler still calls `ready` in all the cases where it did before, so the result for the table is the same. Leave still writes its note and ends the session, also when its seat mask is wrong.

Tests should pin down both the log and the unchanged behaviour. A play with an old token should leave the table waiting and name both tokens. A reconnect with a wrong thread should be refused and name both thread values, and one with a wrong account as well should name both causes. A valid play with a wrong type byte should still be answered by the normal play message, with one extra note. A keep-alive before and after login should add no note, and a second ready message should add one without readying anyone twice.

@@ -14,6 +14,8 @@
 #include "hand_result.h"
 #include "players.h"
 #include "shop_messages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +64,57 @@
         break;
     }
     return "";
+}
+
+// Fields of the client's calls and plays that the table does not go by. They are only compared
+// with what the table knows, so that the log shows a client that fills them in wrongly.
+constexpr int kCallMarkByte = 9;
+constexpr int kCallMark = 1;
+constexpr int kMoveByte = 15;
+constexpr int kPassMove = 1;
+constexpr int kPlayMove = 2;
+constexpr int kPlayTypeByte = 18;
+
+// Adds a fault when a field of a client's message does not hold the expected value.
+void expectField(QStringList& faults, const QString& field, int found, int expected) {
+    if (found != expected) {
+        faults << u"%1 is %2 instead of %3"_s.arg(field).arg(found).arg(expected);
+    }
+}
+
+// The faults in parentheses, to follow the sentence of a log note; empty without faults.
+QString causes(const QStringList& faults) {
+    return faults.isEmpty() ? QString() : u" (%1)"_s.arg(faults.join(u"; "_s));
+}
+
+// Where the declared fields of an accepted move differ from the move itself. A pass has no play
+// behind it, so its type is not compared.
+QStringList moveMismatches(const GameMessage& message, const PlayRequest& request,
+                           const Play& play) {
+    QStringList faults;
+    expectField(faults, u"the move value"_s, message.u8(kMoveByte),
+                request.pass ? kPassMove : kPlayMove);
+    if (!request.pass) {
+        expectField(faults, u"the play type"_s, message.u8(kPlayTypeByte), play.type);
+    }
+    return faults;
+}
+
+// What a refused move named and, unless the player leads, what it had to beat.
+QStringList refusedMove(const PlayRequest& request, const Hand& hand) {
+    QStringList details;
+    if (!request.deckIndexes.empty()) {
+        QStringList indexes;
+        for (const int index : request.deckIndexes) {
+            indexes << QString::number(index);
+        }
+        details << u"deck indexes %1"_s.arg(indexes.join(u" "_s));
+    }
+    if (!hand.leading()) {
+        details << u"to beat: type %1, cards %2"_s.arg(hand.toBeat().type)
+                       .arg(hand.toBeat().cards.size());
+    }
+    return details;
 }
 
 // A call must name exactly one of the four single-bit suit flags; 0 or a combination such as 3 is
@@ -210,6 +263,10 @@
         return;
     }
     if (phase_ == Phase::Empty) {
+        // Keep-alives ask for nothing, so they are dropped without a note.
+        if (command != MsgKeepAlive) {
+            note(u"command %1 is dropped: no table is open"_s.arg(command));
+        }
         return;
     }
     // A watcher's ready message, call or play is dropped before the switch, so the computer seats
@@ -220,14 +277,34 @@
         return;
     }
     switch (command) {
-    case MsgTableState:
-        if (message.u8(15) == kReadyState) {
-            ready(humanSeat_);
-        } else if (message.u8(15) == kLeaveState) {
+    case MsgTableState: {
+        const int state = message.u8(15);
+        if (state != kReadyState && state != kLeaveState) {
+            note(u"a table state of %1 is ignored"_s.arg(state));
+            break;
+        }
+        // The table has one player, so his message counts whatever seat it names; a wrong seat is
+        // only noted.
+        QStringList faults;
+        expectField(faults, u"the seat mask"_s, message.u8(kSeatMaskByte), seatMask(humanSeat_));
+        if (!faults.isEmpty()) {
+            note(u"a ready or leave message is taken with a wrong field"_s + causes(faults));
+        }
+        if (state == kLeaveState) {
             note(u"the player left the table"_s);
             endSession();
-        }
-        break;
+            break;
+        }
+        // ready ignores these two cases itself. They are noted here because only the client's own
+        // message is of interest, not a timer's or a trigger's call.
+        if (phase_ != Phase::Waiting) {
+            note(u"a ready message changes nothing (a hand is running)"_s);
+        } else if (human().ready) {
+            note(u"a ready message changes nothing (the player is ready already)"_s);
+        }
+        ready(humanSeat_);
+        break;
+    }
     case MsgCallCard:
         partnerCallRequest(message);
         break;
@@ -245,10 +322,10 @@
         shopRequest(message);
         break;
     default:
-        // Commands the table does not know go to onOther, which main sets only with --tournament;
-        // its return value is not used here.
-        if (onOther) {
-            onOther(message);
+        // Commands the table does not know go to onOther, which main sets only with --tournament.
+        // What it does not take either is noted, except for keep-alives.
+        if (!(onOther && onOther(message)) && command != MsgKeepAlive) {
+            note(u"command %1 is not known to the table"_s.arg(command));
         }
         break;
     }
@@ -266,6 +343,7 @@
     // dropped.
     endSession();
     if (account.isEmpty()) {
+        note(u"login refused (the request names no account)"_s);
         write(loginReply(kLoginRefused, 0));
         detachClient();
         return;
@@ -303,9 +381,26 @@
     const auto from = std::find_if(history_.begin(), history_.end(), [&request](const auto& m) {
         return m.u16le(kSeqNumByte) == requestSequence(request);
     });
-    if (!options_.acceptReconnect || phase_ == Phase::Empty ||
-        requestAccount(request) != human().player.account ||
-        requestThread(request) != threadIndex_ || from == history_.end()) {
+    QStringList faults;
+    if (!options_.acceptReconnect) {
+        faults << u"reconnects are turned off"_s;
+    }
+    if (phase_ == Phase::Empty) {
+        faults << u"no table is open"_s;
+    } else {
+        if (requestAccount(request) != human().player.account) {
+            faults << u"the account is not the seated player's"_s;
+        }
+        if (requestThread(request) != threadIndex_) {
+            faults << u"the thread is 0x%1 instead of 0x%2"_s.arg(requestThread(request), 0, 16)
+                          .arg(threadIndex_, 0, 16);
+        }
+        if (from == history_.end()) {
+            faults << u"the history has no message %1"_s.arg(requestSequence(request));
+        }
+    }
+    if (!faults.isEmpty()) {
+        note(u"the reconnect does not fit the table"_s + causes(faults));
         refuseReconnect();
         return;
     }
@@ -423,19 +518,39 @@
     // The request is ignored unless the table is calling, the player is the banker and the call
     // names his seat. The timer stops only for a request that passes this check, so an ignored one
     // leaves his time running.
-    if (phase_ != Phase::Calling || hand_->banker() != humanSeat_ ||
-        call.seatMask != seatMask(humanSeat_)) {
-        note(u"a partner call out of turn is ignored"_s);
+    QStringList faults;
+    if (phase_ != Phase::Calling) {
+        faults << u"the table awaits no call"_s;
+    } else if (hand_->banker() != humanSeat_) {
+        faults << u"the banker is at seat %1, the player at seat %2"_s.arg(hand_->banker())
+                      .arg(humanSeat_);
+    }
+    expectField(faults, u"the seat mask"_s, call.seatMask, seatMask(humanSeat_));
+    if (!faults.isEmpty()) {
+        note(u"a partner call out of turn is ignored"_s + causes(faults));
         return;
     }
     turnTimer_.stop();
     // A face outside rules::kLowestFace to kHighestCallFace, or a bad suit flag, is refused, and
     // the call is made for him as at a time-out.
-    if (call.face < rules::kLowestFace || call.face > kHighestCallFace ||
-        !validSuit(call.suitFlag)) {
-        note(u"refused: a call of a card that cannot be called; the call is made for him"_s);
+    if (call.face < rules::kLowestFace || call.face > kHighestCallFace) {
+        faults << u"face %1 is outside %2 to %3"_s.arg(call.face)
+                      .arg(rules::kLowestFace)
+                      .arg(kHighestCallFace);
+    }
+    if (!validSuit(call.suitFlag)) {
+        faults << u"suit flag %1 is not a single suit"_s.arg(call.suitFlag);
+    }
+    if (!faults.isEmpty()) {
+        note(u"refused: a call of a card that cannot be called; the call is made for him"_s +
+             causes(faults));
         finishCall(chooseCall(hand_->cards(humanSeat_)));
         return;
+    }
+    // The call stands whatever this byte holds; a wrong value is only noted.
+    expectField(faults, u"byte %1"_s.arg(kCallMarkByte), message.u8(kCallMarkByte), kCallMark);
+    if (!faults.isEmpty()) {
+        note(u"a partner call is taken with a wrong field"_s + causes(faults));
     }
     finishCall(rules::makeCard(call.face, call.suitFlag));
 }
@@ -463,9 +578,19 @@
     const PlayRequest request = readPlay(message);
     // A request is ignored unless it is the player's turn, it names his seat and it carries the
     // token of his turn.
-    if (phase_ != Phase::Playing || hand_->turn() != humanSeat_ ||
-        request.seatMask != seatMask(humanSeat_) || request.token != humanToken_) {
-        note(u"a play out of turn is ignored"_s);
+    // The token is compared only on his turn, because at other times no token would be right.
+    QStringList faults;
+    if (phase_ != Phase::Playing) {
+        faults << u"the table awaits no play"_s;
+    } else if (hand_->turn() != humanSeat_) {
+        faults << u"seat %1 is to move, the player is at seat %2"_s.arg(hand_->turn())
+                      .arg(humanSeat_);
+    } else {
+        expectField(faults, u"the turn token"_s, request.token, humanToken_);
+    }
+    expectField(faults, u"the seat mask"_s, request.seatMask, seatMask(humanSeat_));
+    if (!faults.isEmpty()) {
+        note(u"a play out of turn is ignored"_s + causes(faults));
         return;
     }
     turnTimer_.stop();
@@ -479,11 +604,16 @@
         refusal = hand_->check(request.deckIndexes, play);
     }
     if (refusal == Hand::Refusal::None) {
+        // The move counts as the rules read it; what the client declared otherwise is only noted.
+        const QStringList mismatches = moveMismatches(message, request, play);
+        if (!mismatches.isEmpty()) {
+            note(u"a move is taken with a wrong field"_s + causes(mismatches));
+        }
         applyMove(request.pass ? std::nullopt : std::optional<Play>(play));
         return;
     }
     note(u"refused: "_s + QString::fromLatin1(refusalText(refusal)) +
-         u"; the move is made for him"_s);
+         u"; the move is made for him"_s + causes(refusedMove(request, *hand_)));
     applyMove(timeoutMove(hand_->cards(humanSeat_), hand_->leading()));
 }
 
